createShortcut writes each target into the Exec line as though it were a program. A shortcut to a folder, a document or a URL is therefore written successfully but starts nothing. Such shortcuts should open their target with the desktop's handler. A relative path to an existing folder or document should be written as a full path. If the caller gives no icon, the entry should name a theme icon that suits the target. Arguments make no sense for these targets and can be left out. Shortcuts to executables and to paths that do not exist must stay as they are.

createShortcut builds its Exec line the same way for any target. The first element is execArgument(winPath(target)), and the pieces of the argument string follow it. The entry's type is always Application. This is right for a program, because the desktop runs the first word of Exec. It is wrong for a folder, a document without the execute permission or a URL, because none of those can be run. The function still returns true, since the entry itself is written without trouble, so the caller has no sign that the shortcut is dead.

A Windows shortcut may point at any of these things, and this function stands in for that facility. The means to open them is already here: shellOpen starts xdg-open with one argument and leaves the choice of program to the desktop. A shortcut can do the same by naming xdg-open in Exec and giving it the target. Opening a document through its shortcut then takes the same route as opening it through shellOpen.

For URLs, the desktop entry format also has the type Link with a URL key. I decide against it. Some launchers accept only Application entries, and Link would not help with folders and documents. It would also need a second layout without Exec, Path and Terminal. Going through xdg-open keeps one layout and one type for everything. Since shellOpen and the shortcuts now depend on the same program name, I put the name in one constant, handlerProgram, and let both use it.

The decision belongs in a helper, handlerArgument, which returns what xdg-open should be given, or an empty string when the target is to be started itself. The signature of createShortcut does not change. A new parameter would have to be declared in the header, and callers would then have to state something that the file system and the form of the target already tell. If the path exists and is not a folder but is executable, it is a program. If it exists otherwise, it goes to the handler. The folder test has to come with the executable test, because a folder normally carries the execute permission too.

The order of the checks matters. The file system is asked before the URL test, because a file name on this platform may contain a colon, and "notes:old.txt" would otherwise be read as a URL with the scheme "notes". After that, QUrl supplies the scheme, and I require more than one character. "C:\Tools\Tool.exe" has a single letter before its colon, which is a drive and not a scheme, so it remains a program.

A path that does not exist and is not a URL stays a program. A shortcut may be written before its program is installed, and there is nothing to inspect that would justify another guess. The existing test creates a shortcut to "/opt/fern quill/Sondrel", which probably does not exist on a test machine, so this rule also keeps that entry as it is. The workspace code passes CFileTypes::programPath(), which is probably the running executable and therefore also stays on the program branch.

A bare command name needs one extra rule. Today a target such as "gedit" gives Exec=gedit, and the desktop finds it on the search path. If the current folder happened to contain a folder called gedit, a plain existence test would send that folder to the handler instead. So when the path has no slash and QStandardPaths::findExecutable knows the name, I treat it as a program before looking at the current folder.

Relative paths to folders and documents have to become absolute. The existence test uses the current folder of this process, whereas the shortcut is opened later from somewhere else, so writing the relative form would point xdg-open at the wrong place. The absolute form also never begins with "-", so the precaution shellOpen takes against option-like names is not needed here. Relative program targets are still written as given, because the search path rules apply to them.

The argument string cannot follow an opened target. xdg-open takes one file or URL and refuses a second, so appending arguments would break the shortcut again. I leave them out on that branch and say so in a comment. Returning false would be harsher than the situation deserves, since the shortcut can still do its main job. On the program branch the splitting and quoting remain exactly the present code.

Without an icon file the present code writes no Icon line. For an opened target that would make a folder, a letter and a web page look alike, so I fill in a theme icon name: "folder" for folders, "text-html" for URLs, and the generic icon name of the MIME type for documents, which QMimeDatabase in Qt Core provides. An icon file from the caller still takes precedence, and a program without one still gets no Icon line.

Take "/home/u/notes.txt", an existing plain text file without the execute permission, with no icon and no arguments. The present lines give Exec=/home/u/notes.txt, which the desktop cannot run. The new lines give Exec=xdg-open /home/u/notes.txt and, with the usual MIME data, Icon=text-x-generic. For an existing folder "/home/u/Letters", Exec=/home/u/Letters becomes Exec=xdg-open /home/u/Letters, with Icon=folder. A missing "/opt/tool/run" gives Exec=/opt/tool/run both before and after.

Tests should create a folder and a non-executable file in a temporary directory and check the Exec and Icon lines of their shortcuts, including one given by a relative path and one with an argument string that must not appear. A URL target should give xdg-open followed by the URL. Two more cases should pin the program branch: an executable file with arguments, and a missing path, both without xdg-open and without an Icon line. The exact generic icon of a document depends on the installed MIME data, so for documents I would compare it with what QMimeDatabase reports.

@@ -2,8 +2,9 @@
  * Passes URLs and files to xdg-open, maps CSIDL numbers to folder paths, and writes shortcuts as
  * desktop entry files. createShortcut gets its file name from shortcutFileName and builds the
  * whole entry in memory, with execArgument escaping the Exec line and stringValue the other
- * variable values, before anything reaches the disk. The functions share no state, and failure
- * shows in the return value as false or an empty string.
+ * variable values, before anything reaches the disk. A shortcut to a program starts it, while one
+ * to a folder, a document or a URL hands it to xdg-open; handlerArgument tells them apart. The
+ * functions share no state, and failure shows in the return value as false or an empty string.
  */
 #include "Shell.h"
 
@@ -16,6 +17,15 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QMimeDatabase>
+#include <QUrl>
+
+namespace {
+
+// Opens a file, a folder or a URL with the program the desktop has for it. It takes one argument.
+const QString handlerProgram = QStringLiteral("xdg-open");
+
+} // namespace
 
 bool shellOpen(const QString &target)
 {
@@ -32,7 +42,7 @@
     // bypass QProcess's buffers.
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    process->start(QStringLiteral("xdg-open"), {argument});
+    process->start(handlerProgram, {argument});
     if (!process->waitForStarted()) {
         delete process;
         return false;
@@ -139,6 +149,42 @@
     return out;
 }
 
+// What handlerProgram must be given to open the target of a shortcut. Empty for a program, which
+// the shortcut starts itself.
+QString handlerArgument(const QString &target)
+{
+    const QString path = winPath(target);
+    // A bare command name means the program on the search path, even if the current folder holds
+    // something of the same name.
+    if (!path.contains(u'/') && !QStandardPaths::findExecutable(path).isEmpty())
+        return QString();
+    // The disk is asked before the URL test, since a file name may hold a colon ("notes:old.txt").
+    const QFileInfo info(path);
+    if (info.exists()) {
+        if (!info.isDir() && info.isExecutable())
+            return QString();
+        // The shortcut is opened later, when another folder is the current one.
+        return info.absoluteFilePath();
+    }
+    // A single letter before the colon is a drive, as in "C:\Tools\Tool.exe", and not a scheme.
+    if (QUrl(target).scheme().size() > 1)
+        return target;
+    // A missing path counts as a program that may still be installed.
+    return QString();
+}
+
+// The icon theme's name for a target that handlerArgument returned.
+QString handlerIcon(const QString &opened)
+{
+    const QFileInfo info(opened);
+    // Only a URL is not found on the disk; it gets the icon of a web page.
+    if (!info.exists())
+        return QStringLiteral("text-html");
+    if (info.isDir())
+        return QStringLiteral("folder");
+    return QMimeDatabase().mimeTypeForFile(info).genericIconName();
+}
+
 } // namespace
 
 QString shortcutFileName(const QString &linkPath)
@@ -159,11 +205,18 @@
     if (linkPath.isEmpty() || target.isEmpty())
         return false;
     const QString file = shortcutFileName(linkPath);
-    // The target is one argument however many blanks it holds, while the argument string is split
-    // first and each piece quoted anew by the Exec rules.
-    QStringList exec{execArgument(winPath(target))};
-    for (const QString &arg : splitCommandLine(arguments))
-        exec << execArgument(arg);
+    const QString opened = handlerArgument(target);
+    QStringList exec;
+    if (opened.isEmpty()) {
+        // The target is one argument however many blanks it holds, while the argument string is
+        // split first and each piece quoted anew by the Exec rules.
+        exec << execArgument(winPath(target));
+        for (const QString &arg : splitCommandLine(arguments))
+            exec << execArgument(arg);
+    } else {
+        // xdg-open refuses a second argument, so the argument string is left out here.
+        exec << execArgument(handlerProgram) << execArgument(opened);
+    }
 
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
     entry += QStringLiteral("Name=") + stringValue(GetBaseName(file)) + u'\n';
@@ -174,6 +227,8 @@
         entry += QStringLiteral("Path=") + stringValue(winPath(workingFolder)) + u'\n';
     if (!iconFile.isEmpty())
         entry += QStringLiteral("Icon=") + stringValue(winPath(iconFile)) + u'\n';
+    else if (!opened.isEmpty())
+        entry += QStringLiteral("Icon=") + stringValue(handlerIcon(opened)) + u'\n';
     entry += QStringLiteral("Terminal=false\n");
 
     QDir().mkpath(QFileInfo(file).absolutePath());
